The receive display tests say that the counters work in bytes, but the counters take characters, and a byte shown in hex takes three of them. The tests never check displayLength, which gives that count, and no test takes hex text through a run of receive passes. A wrong factor would therefore go unnoticed. Please check displayLength against the text that is really produced, and past 32 bits. Also cover where the 1024 limit falls for text and for hex, and runs of hex reads in automatic and manual receive. The opening comment should speak of characters.

The opening comment describes the base as "the bytes already counted but no longer displayed". That is accurate while each byte is shown as one character. In hex, one byte becomes two digits and a blank, so a counter that works on the display length grows by three for each byte received. The declarations in recv_display.h agree with this: autoReceivePass takes a display length, and manualReceiveAppend takes a chunk length in characters.

The function that links the two units is displayLength(size, hex), which returns 3 * size in hex and size otherwise. Its values are simple, but it has to agree with two other functions, hexDisplay and latin1Text. If one of them changed its format, for example by leaving out the last blank, the counters would silently stop matching the screen. Nothing in this file ties the three together today.

The cheapest place to tie them is where the text is already built. The hex test has the string got and the input bytes, and at present it only compares got with the expected text. If it also compares displayLength(bytes.size(), true) with got.size(), every hex row checks the length too. For the input 01 0A FF the text is "01 0A FF " with nine characters, and displayLength must give 9. For the empty input both must be 0.

The same applies to latin1KeepsEveryByte, which compares text.size() with sizeof bytes. Its array holds nine bytes, so displayLength with hex set to false must give 9 as well. The array includes NUL, CR and LF, so this also confirms that such bytes take up a character in the count, just as they do in the text.

Real text cannot reasonably cover the large sizes, so I also want a small table of sizes with both lengths. The useful boundary is where the hex length leaves the signed 32-bit range. 715827882 bytes give 2147483646 characters, which still fits, while 715827883 bytes give 2147483649, which does not. A displayLength that multiplied in 32 bits would fail on the second of these rows, and also on the row for INT_MAX bytes, which must give 6442450941.

Next comes the limit of the automatic pass. It is compared with the display length, so the number of bytes that fit depends on the format. As text, 1024 bytes are kept and 1025 are cleared. In hex, 341 bytes take 1023 characters and are kept, while 342 bytes take 1026 and are cleared. No hex length equals 1024, because 1024 is not a multiple of three, so these two sizes are the closest on either side.

I prefer to state those rows in bytes and let displayLength convert them. Rows with the bare lengths 1023 and 1026 would only exercise the comparison in autoReceivePass, and they would say nothing about the conversion. With bytes in the row, the test fails if either the factor or the comparison is wrong, and the row name tells the reader which amount of received data is meant.

Each of these rows can check the whole AutoPass. With a base of 0, recvLength must equal the converted length and total must equal recvLength. The returned base must be the total after a clear and 0 otherwise. For 342 hex bytes this means a recvLength, total and base of 1026, with clearDisplay set.

A single pass does not show whether the count survives a clear, so I want a run of passes on real hex text as well. Five chunks of 100 bytes add 300 characters each. The display goes through 300, 600, 900 and 1200, and the fourth pass clears it because 1200 is over 1024. The fifth pass starts on an empty display with a base of 1200 and must report a total of 1500. The totals are therefore 300 * (i + 1) throughout, and the run ends with 300 characters on display over a base of 1200.

In that run the length passed to autoReceivePass should come from the accumulated string itself and not from a separate counter. The test then behaves like a display that appends text and empties it when told to. If hexDisplay changed its width, the expected totals would no longer hold.

Manual receive has a case that hex makes interesting. kManualDisplayCap is 1048576, which is one more than a multiple of three. A first read of 349525 bytes gives 1048575 characters and fits with one to spare. One more byte brings the sum to 1048578, so two characters have to go. Those two are the digits of the first byte, and the blank that followed them stays at the front.

A third read of one byte then starts from a full display, so it drops exactly three characters. The base goes from 0 to 2 to 5, and the totals are 1048575, 1048578 and 1048581. The display must end at the cap exactly and, if every byte is 0x5A, it must begin with " 5A ". I am recording how the present rule behaves here. Dropping whole triples instead would be a change to the program, and the counters have no parameter that would tell them the format.

For this run the test should pass displayLength(sizes[i], true) as the chunk length while it appends the real hexDisplay text. After the front is erased, recvLength has to equal the size of the string that remains, so the predicted length and the real one are compared on every read. The drop count should be checked before the erase, so that a wrong value shows up as a failed comparison and not as an odd string. About a megabyte of text is small enough for a unit test.

The remaining work is to declare the new tests as slots and to correct the opening comment, so that it speaks of characters and says that a hex byte counts three times. One name needs care: a slot called displayLength would hide the function inside the class, so the table test needs a different name. No new include should be needed, because the strings, fixed-width types and limits involved are already in use here. The existing checks stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how received bytes are shown and counted. hexDisplay turns bytes into hex text and
- * latin1Text into one character per byte. autoReceivePass decides on each automatic pass whether
- * the display is cleared, and manualReceiveAppend keeps the display within kManualDisplayCap on
- * each manual read. Both take the caller's base, the bytes already counted but no longer
- * displayed, and return a new base and a total equal to the base plus what is displayed. The
+ * latin1Text into one character per byte; displayLength gives the characters either form takes.
+ * autoReceivePass decides on each automatic pass whether the display is cleared, and
+ * manualReceiveAppend keeps the display within kManualDisplayCap on each manual read. Both count
+ * characters, so a byte shown in hex counts three times. Both take the caller's base, the
+ * characters already counted but no longer displayed, and return a new base and a total equal to
+ * the base plus what is displayed. The
  * caller must pass the returned base, and the display after any clear or drop, into the next call;
  * totals past INT_MAX are expected to throw Overflow.
  */
@@ -24,13 +26,19 @@
     void hex();
     void hexAllBytes();
     void latin1KeepsEveryByte();
+    void lengthOnDisplay_data();
+    void lengthOnDisplay();
     void autoPass_data();
     void autoPass();
     void autoPassOverflow_data();
     void autoPassOverflow();
     void autoPassesTotalHasNoJump();
+    void autoPassLimitInBytes_data();
+    void autoPassLimitInBytes();
+    void autoPassesInHex();
     void manual_data();
     void manual();
+    void manualReadsInHex();
     void manualOverflow();
 };
 
@@ -54,6 +62,8 @@
     const std::string got =
         hexDisplay(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
     QCOMPARE(QString::fromStdString(got), text);
+    // The length the counters work with is the length of the text really shown.
+    QCOMPARE(displayLength(bytes.size(), true), std::int64_t(got.size()));
 }
 
 // Each of the 256 bytes takes exactly three characters, 768 in all, so byte i starts at offset 3 *
@@ -79,11 +89,38 @@
     const std::uint8_t bytes[] = {0x00, 0x0D, 0x0A, 0x41, 0x7F, 0x80, 0xA0, 0xE9, 0xFF};
     const std::u16string text = latin1Text(bytes, sizeof bytes);
     QCOMPARE(text.size(), sizeof bytes);
+    QCOMPARE(displayLength(std::int64_t(sizeof bytes), false), std::int64_t(text.size()));
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
         QCOMPARE(int(text[i]), int(bytes[i]));
     }
     // A length of zero gives an empty string.
     QCOMPARE(latin1Text(bytes, 0).size(), std::size_t(0));
+}
+
+// One character per byte as text and three in hex, counted in 64 bits.
+void TestRecvDisplay::lengthOnDisplay_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("asText");
+    QTest::addColumn<qint64>("asHex");
+
+    QTest::newRow("none") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("one byte") << qint64(1) << qint64(1) << qint64(3);
+    QTest::newRow("1024 bytes") << qint64(1024) << qint64(1024) << qint64(3072);
+    // The largest size whose hex length still fits 32 bits, and one byte more.
+    QTest::newRow("hex below int32 max")
+        << qint64(715827882) << qint64(715827882) << qint64(2147483646LL);
+    QTest::newRow("hex past int32 max")
+        << qint64(715827883) << qint64(715827883) << qint64(2147483649LL);
+    QTest::newRow("int32 max bytes")
+        << qint64(INT_MAX) << qint64(INT_MAX) << qint64(6442450941LL);
+}
+
+void TestRecvDisplay::lengthOnDisplay() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, asText);
+    QFETCH(qint64, asHex);
+    QCOMPARE(qint64(displayLength(size, false)), asText);
+    QCOMPARE(qint64(displayLength(size, true)), asHex);
 }
 
 // The expected columns follow one rule: recvLength is the display, total is base + display, and a
@@ -187,6 +224,52 @@
     QCOMPARE(base, 1200);
 }
 
+// The limit of 1024 counts characters, so hex passes it with about a third of the bytes.
+void TestRecvDisplay::autoPassLimitInBytes_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("asHex");
+    QTest::addColumn<bool>("clear");
+
+    QTest::newRow("text at limit") << qint64(1024) << false << false;
+    QTest::newRow("text past limit") << qint64(1025) << false << true;
+    // 341 bytes take 1023 characters and 342 take 1026; no hex text is exactly 1024 long.
+    QTest::newRow("hex below limit") << qint64(341) << true << false;
+    QTest::newRow("hex past limit") << qint64(342) << true << true;
+}
+
+void TestRecvDisplay::autoPassLimitInBytes() {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, asHex);
+    QFETCH(bool, clear);
+
+    const std::int64_t shown = displayLength(bytes, asHex);
+    const AutoPass p = autoReceivePass(shown, 0, true, 1024);
+    QCOMPARE(std::int64_t(p.recvLength), shown);
+    QCOMPARE(p.total, p.recvLength);
+    QCOMPARE(p.clearDisplay, clear);
+    QCOMPARE(p.base, clear ? p.total : 0);
+}
+
+void TestRecvDisplay::autoPassesInHex() {
+    // Each chunk of 100 bytes adds 300 characters: the fourth pass reaches 1200 and clears, and
+    // the fifth starts on an empty display.
+    const std::uint8_t chunk[100] = {};
+    std::string shown;
+    std::int32_t base = 0;
+    for (int i = 0; i < 5; ++i) {
+        shown += hexDisplay(chunk, sizeof chunk);
+        const AutoPass p = autoReceivePass(std::int64_t(shown.size()), base, true, 1024);
+        QCOMPARE(p.total, 300 * (i + 1));
+        QCOMPARE(p.clearDisplay, i == 3);
+        base = p.base;
+        if (p.clearDisplay) {
+            shown.clear();
+        }
+    }
+    QCOMPARE(shown.size(), std::size_t(300));
+    QCOMPARE(base, 1200);
+}
+
 // Expected results: sum = display + chunk, drop = whatever the sum passes the cap by, recvLength =
 // sum - drop, newBase = base + drop, total = newBase + recvLength.
 void TestRecvDisplay::manual_data() {
@@ -239,6 +322,32 @@
     QCOMPARE(qint64(m.total), qint64(base) + display + chunk);
 }
 
+void TestRecvDisplay::manualReadsInHex() {
+    // 349525 bytes take 1048575 characters, one below the cap. The next byte passes the cap by
+    // two, and the one after finds a full display and drops three.
+    const int sizes[] = {349525, 1, 1};
+    const int drops[] = {0, 2, 3};
+    const int totals[] = {1048575, 1048578, 1048581};
+    const QByteArray bytes(sizes[0], '\x5A');
+    std::string shown;
+    std::int32_t base = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ManualAppend m = manualReceiveAppend(std::int64_t(shown.size()),
+                                                   displayLength(sizes[i], true), base);
+        QCOMPARE(m.dropFront, std::int64_t(drops[i]));
+        QCOMPARE(m.total, totals[i]);
+        shown += hexDisplay(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            std::size_t(sizes[i]));
+        shown.erase(0, std::size_t(m.dropFront));
+        QCOMPARE(std::size_t(m.recvLength), shown.size());
+        base = m.base;
+    }
+    QCOMPARE(std::int64_t(shown.size()), kManualDisplayCap);
+    QCOMPARE(base, 5);
+    // The drop counts characters, not whole bytes: the blank of a dropped byte is left in front.
+    QCOMPARE(QString::fromStdString(shown.substr(0, 4)), QStringLiteral(" 5A "));
+}
+
 void TestRecvDisplay::manualOverflow() {
     // 10 bytes onto a base of INT_MAX - 5 pass INT_MAX.
     QVERIFY_THROWS_EXCEPTION(Overflow, manualReceiveAppend(0, 10, INT_MAX - 5));
